The `closedWindowsGo` test depends on how fast the machine is. The thread and child process counts it compares later rounds against are taken a fixed half second after the first round, although its own comment speaks of counts that stop falling. A baseline taken too early is too high and can hide a leak. After that, the waits for the closed window, the launcher and the counts give up after five seconds, where the other tests allow thirty. Take the baseline once the counts hold still, allow those waits thirty seconds, and have a count failure state the numbers.

`closedWindowsGo` opens and closes each window three times. After round 1 it stores `threads` and `children`, and after rounds 2 and 3 it requires that `threadCount()` and `descendants()` do not exceed them. The whole leak check therefore rests on those two stored numbers, and both sides of the comparison currently depend on time in a way that a slow machine upsets.

The first problem is the baseline. The comment says that what the process keeps has settled once the counts stop falling, but the code never looks at whether they are falling. It calls `QTest::qWait(500)` and reads each count once. If helpers of the first window are still ending at that moment, they are counted as things the process keeps. The comparison is `<=`, so every extra thread in the baseline is room in which a real leak passes unnoticed.

Say the process settles at 20 threads after round 1, but 22 are alive half a second after the close, and each later round leaves one thread behind. The present lines store 22, then see 21 after round 2 and 22 after round 3, and both satisfy `<= 22`. The test passes with a leak in front of it. With a baseline taken after the two late threads are gone, the stored value is 20, round 2 has 21, and the check fails as it should.

The second problem goes the other way. The checks after the close use `QTRY_VERIFY2`. The shared test helpers redefine `QTRY_VERIFY` and `QTRY_COMPARE` to wait thirty seconds, and they explain that a shared CI machine can run ten times slower than a desk machine. They do not redefine `QTRY_VERIFY2`, so these four checks keep Qt's five seconds. If the baseline is 20 and a thread of round 2 needs eight seconds to end on a loaded machine, the present check gives up at five seconds and reports a leak that does not exist. With thirty seconds the count reaches 20 in time and the round passes.

The two problems belong together. A lower, more honest baseline makes the later comparison stricter, so the later rounds need enough time to come down to it. Fixing only the baseline would turn hidden leaks into visible ones, but it would also make false failures on slow machines more likely. The wait for `shown` and the wait for `launcher` stand directly before the counts and suffer from the same default, so they get the same limit.

For the baseline I sample both counts every 50 ms and accept them once ten samples in a row show no change. I count samples rather than measure half a second on a clock, because a stalled machine can let a clock run out between two samples and so accept a single look. Ten waits of 50 ms still take at least the half second that the test spends now, so a quiet process costs practically no extra time. Any change restarts the count, a rise as well as a fall, because an engine may start a helper late and that helper belongs in the baseline if it stays.

The sampling needs an upper bound, since a count that keeps moving would otherwise hold the test for ever. After thirty seconds it returns the latest sample, which is no worse than the single reading taken today. There is one limit that I accept: a thread that sits unchanged for longer than the ten samples and only then ends is still counted in the baseline. A simple longer sleep would have the same limit and would cost its full length in every row, which is why I do not just raise 500 to a larger number.

The alternative for the timeouts is to redefine `QTRY_VERIFY2` next to the other two macros in the shared header. That would change the waits of other tests as well, so I keep it local and use `QTRY_VERIFY2_WITH_TIMEOUT` with a named constant whose comment says why it is needed. The same constant bounds the settling, so the test has one figure for its patience after a close. These waits end as soon as their condition holds, so a healthy run does not become slower.

The failure text also deserves attention. At present it says only "threads after round 2", which leaves the reader guessing whether one thread or twenty are left over. In the leaking example the new message reads "21 threads after round 2, 20 after the first", and the child process check has the same form. The message is built when the wait has ended, so it shows the count that failed and not the one from the start of the wait.

The two comparisons stay separate and stay `<=`, so no check is loosened: the baseline comes closer to what really remains, and only the time allowed to reach it grows. The comment above the test says that what the first round started is all there is after the third. I reword it, because the measure is what that round leaves running, and round 2 is compared too. The rows that are worth watching are probably those with heavy engines, the browser and the media players, since their helpers are the likeliest to end late.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -257,6 +258,39 @@
     return count;
 }
 
+// How long, in milliseconds, a closed window and what it ran may take to go: as long as QTRY_VERIFY waits
+// in these tests. QTRY_VERIFY2 left to itself gives up after five seconds, too soon for a slow machine.
+constexpr int kPatience = 30000;
+
+// What the process runs: its own threads, and every process below it.
+struct Load
+{
+    int threads = 0;
+    int children = 0;
+};
+
+Load currentLoad()
+{
+    return {threadCount(), descendants(QCoreApplication::applicationPid())};
+}
+
+// The load once ten looks in a row, 50 ms apart, have found it unchanged, so that what is still ending is
+// not taken for something the process keeps; the latest load when it never holds still.
+Load settledLoad()
+{
+    Load load = currentLoad();
+    QElapsedTimer waited;
+    waited.start();
+    for (int unchanged = 0; unchanged < 10 && !waited.hasExpired(kPatience);) {
+        QTest::qWait(50);
+        const Load now = currentLoad();
+        const bool same = now.threads == load.threads && now.children == load.children;
+        unchanged = same ? unchanged + 1 : 0;
+        load = now;
+    }
+    return load;
+}
+
 QList<QWidget *> shownWindows()
 {
     QList<QWidget *> shown;
@@ -420,7 +454,7 @@
     void cleanup() { brivo::test::closeAllWindows(); }
 
     // Three times over, each window goes once closed (with the launcher its file was dropped on), and
-    // what the first round started is all there is after the third.
+    // what the first round leaves running, once that has settled, is all there is after each later one.
     void closedWindowsGo_data()
     {
         QTest::addColumn<QString>("file");
@@ -461,7 +495,7 @@
             QVERIFY(path.isEmpty() || brivo::test::writeFile(path, bytes));
         }
 
-        int threads = 0, children = 0;
+        Load kept; // by the process, after the first round
         for (int round = 1; round <= 3; ++round) {
             QList<QWidget *> before = shownWindows();
             brivo::goHome();
@@ -510,20 +544,27 @@
             }
 
             QVERIFY(shown->close());
-            QTRY_VERIFY2(!shown, "the closed window is still there");
-            QTRY_VERIFY2(!launcher, "the launcher that stepped aside is still there");
+            QTRY_VERIFY2_WITH_TIMEOUT(!shown, "the closed window is still there", kPatience);
+            QTRY_VERIFY2_WITH_TIMEOUT(!launcher, "the launcher that stepped aside is still there", kPatience);
             if (round == 1) {
                 // What the first window started and keeps for the process (an engine's helpers) has
-                // settled once the counts stop falling.
-                QTest::qWait(500);
-                threads = threadCount();
-                children = descendants(QCoreApplication::applicationPid());
+                // settled once the counts hold still.
+                kept = settledLoad();
                 continue;
             }
-            QTRY_VERIFY2(threadCount() <= threads,
-                         qPrintable(QStringLiteral("threads after round %1").arg(round)));
-            QTRY_VERIFY2(descendants(QCoreApplication::applicationPid()) <= children,
-                         qPrintable(QStringLiteral("child processes after round %1").arg(round)));
+            QTRY_VERIFY2_WITH_TIMEOUT(currentLoad().threads <= kept.threads,
+                                      qPrintable(QStringLiteral("%1 threads after round %2, %3 after the first")
+                                                     .arg(currentLoad().threads)
+                                                     .arg(round)
+                                                     .arg(kept.threads)),
+                                      kPatience);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                currentLoad().children <= kept.children,
+                qPrintable(QStringLiteral("%1 child processes after round %2, %3 after the first")
+                               .arg(currentLoad().children)
+                               .arg(round)
+                               .arg(kept.children)),
+                kPatience);
         }
         QCOMPARE(answers.unexpected(), 0);
     }
